The held-key tests leave most of the key repeat unchecked. Down is the only arrow ever held through its accelerating schedule, and Page Down alone stands for "any other key". No test checks where the caret ends up after a held key, or what happens when a key is held right after a count typed with F9. A fault in one of these would go unnoticed. Cover the four arrows including the caret position, a few more keys on the 255 ms period, and a counted press that is then held. Existing checks must stay.

The weak spot is how little of the key repeat is pinned down. The comment "Any other key repeats every 255 ms" makes a general claim, but the lines below it hold only `Qt::Key_PageDown`. The existing held-key test starts on a freshly started editor with `StartEditor()`, `RunFor(1)` and `Mark()`, and from there it probably judges repeats by the queued bytes alone. Queued bytes show that a command was written, but not that it moved anything.

From `TYVKeyb` I know that the arrow keys share one row of the schedule: one repeat after 96 ms, three at 24 ms, five at 12 ms, eight at 8 ms, and then 3 ms for as long as the key is held. Every other key sits on a row of 255 ms for ever. `RowFor` makes that choice, so an arrow missing from its condition would silently repeat at 255 ms. A test that holds Down cannot notice that for Left.

The new arrow test therefore holds all four arrows in turn and expects the same rhythm from each. The test clock ticks every 10 ms, so the 96 ms repeat lands on the tick at 100 ms. The 24 ms repeats land at 130, 160 and 190 ms, and the 12 ms ones at 210, 230, 250, 270 and 290 ms. From 300 to 390 ms there is one repeat per tick. That makes 1 + 3 + 5 + 10, or 19 repeats, by 390 ms.

I check this in two spans instead of one. After 90 ms only the press itself may be in the queue, so for Left `Queued()` gives a single `l`. After 300 ms more it must give nineteen of them. If Left were on the slow row, the second span would hold only one `l`, from the tick at 260 ms, and the comparison would fail. Checking every step of the schedule again for each arrow would add length without catching a different kind of fault, because the steps belong to the row and not to the key.

The same test also looks at the caret. A press and 19 repeats are 20 steps, so from line 1 Down must end on line 21, and Up must bring the caret back to line 1. Right then goes from column 1 to column 21, and Left returns to column 1. The order of the table matters here: each second arrow undoes the one before it, so no arrow needs to step past the start of the text or of the line, and a lost or doubled step shows up as a wrong number.

Those numbers need a text of known length, and the start listing is not one. The caret test already builds sixty lines named "line 1" onwards, writes them to `t.txt` and opens that file. I move this into the fixture as `OpenLines`, so that the new tests and the old one use the same text. Sixty lines leave plenty of room below line 21. The lines are shorter than 20 characters, but the caret can stand past the end of a line, since `TCaret` treats the columns there as empty cells.

The arrow test presses Home before it starts, so that column 1 is a result of the test's own action and not an assumption about where opening a file puts the caret. The following `RunFor(1)` and `Mark()` then drop the queued Home from what is compared. The start line needs no such step, because the caret test already asserts line 1 right after opening the same text.

For the slow row I put a small table in front of the Page Down case: End, Home, Page Up and F5. Take End as an example. After the press and 250 ms `Queued()` must give one `e`, which is the press. Ten milliseconds later it must give another `e`, because the 255 ms period has run out by the tick at 260 ms. Then the key is released, and a further second must add nothing.

I leave the Page Down lines as they stand, because they go on to hold the key further than the table does. The table goes before them and releases each key before the next press, so Page Down still starts with no key held and its expected values do not change. F5 is worth having in the table because its command byte lies outside printable ASCII and is listed as `<Repaint>`, unlike the three caret and page keys.

The remaining case is a count followed by a held key. The count test covers a press that is released at once, and the present caret test covers 12 and Down in the same way. Neither shows whether the count sticks to the repeats. If it did, holding Down after a count of 5 would jump five lines at each repeat, which is far from what a user expects.

The new test types 5 after F9 and holds Down. The press must queue `[5]:d` and take the caret from line 1 to line 6. After 100 ms the first repeat must queue a plain `d` and move the caret one line, to line 7. If the count were applied again, the caret would be on line 11 instead. Releasing the key and waiting a second must then leave both the queue and line 7 as they are, so the count cannot come back late either.

Typing a count is now needed in several tests, so I give the fixture a `TypeCount` helper that presses F9 and then each digit with its text. The digit key is computed from `Qt::Key_0`, which works because Qt numbers the digit keys in order. In the existing tests `TypeCount("12")` sends the same F9, 1 and 2 that were spelled out before, and a string of thirty nines sends the same thirty presses as the loop. The helper does not end the count, so the checks on `CountEntry` and `HasData()` directly after it keep their meaning.

I considered testing `TYVKeyb` directly with key codes. That would check the row choice and the table, but it would miss the path from the window's key event through the queue to the caret, and this path is what these tests exist for. Going through `KeyDown` and `RunFor` covers the row choice as well, and it uses only what the fixture already offers.

I deliberately leave out one neighbouring case: pressing a second key while the first is still down. The `Hold` comment suggests that the new key takes over the schedule, but how the window treats the release of the first key in that situation still has to be checked. Nothing in the program itself needs to change. The new expectations follow from the documented schedule and from steps that the existing tests already rely on.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class KeyInputTest : public TInputTest {};
+class KeyInputTest : public TInputTest {
+protected:
+    // Shows a text of n lines, "line 1" and on, with the caret on the first.
+    void OpenLines(int n) {
+        std::string text;
+        for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
+        WriteFileBytes(Dir.File("t.txt"), text);
+        Ed->OpenFile(Dir.File("t.txt"), 1);
+    }
+    // F9 and the digits of a count; the next key ends it.
+    void TypeCount(const std::string& digits) {
+        Key(Qt::Key_F9);
+        for (char d : digits)
+            Key(int(Qt::Key_0) + (d - '0'), Qt::NoModifier, QString(QChar::fromLatin1(d)));
+    }
+};
 
 }  // namespace
 
@@ -146,9 +161,7 @@
     StartEditor();
     // F5 repaints once per run, so the count shows in the repaint counter.
     const std::int32_t before = Ed->NViz;
-    Key(Qt::Key_F9);
-    Key(Qt::Key_1, Qt::NoModifier, "1");
-    Key(Qt::Key_2, Qt::NoModifier, "2");
+    TypeCount("12");
     // Nothing runs while the count is typed.
     EXPECT_TRUE(Ed->Mon->CountEntry);
     EXPECT_TRUE(Ed->Mon->HasData());
@@ -171,12 +184,46 @@
     // A typed non-digit ends the count too, then types itself; a count too long for a
     // number counts as none.
     HoldQueue();
-    Key(Qt::Key_F9);
-    for (int i = 0; i < 30; ++i) Key(Qt::Key_9, Qt::NoModifier, "9");
+    TypeCount(std::string(30, '9'));
     Key(Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(Queued(), "[" + std::string(30, '9') + "]:{a}");
     Ed->RunQueue();
     EXPECT_FALSE(Ed->Mon->HasData());
+}
+
+TEST_F(KeyInputTest, EachHeldArrowMovesTheCaretOnTheArrowSchedule) {
+    StartEditor();
+    OpenLines(60);
+    Key(Qt::Key_Home);
+    RunFor(1);
+    Mark();
+    TCaret& caret = *Ed->Caret;
+    struct TCase {
+        int Key;
+        char Command;
+        int Line;  // where the press and its 19 repeats take the caret
+        int Column;
+    };
+    // Every second arrow takes the caret back.
+    const TCase cases[] = {
+        {Qt::Key_Down, 'd', 21, 1},
+        {Qt::Key_Up, 'u', 1, 1},
+        {Qt::Key_Right, 'r', 1, 21},
+        {Qt::Key_Left, 'l', 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        KeyDown(c.Key);
+        RunFor(90);
+        EXPECT_EQ(Queued(), std::string(1, c.Command));
+        RunFor(300);  // 96 ms once, 24 ms three times, 12 ms five times, then every tick
+        EXPECT_EQ(Queued(), std::string(19, c.Command));
+        EXPECT_EQ(caret.Line, c.Line);
+        EXPECT_EQ(caret.Column, c.Column);
+        KeyUp(c.Key);
+        RunFor(1000);
+        EXPECT_EQ(Queued(), "");
+    }
 }
 
 TEST_F(KeyInputTest, AHeldKeyRepeatsOnItsScheduleUntilReleased) {
@@ -213,6 +260,19 @@
     EXPECT_EQ(Queued(), "");
 
     // Any other key repeats every 255 ms.
+    const std::pair<int, std::string> others[] = {
+        {Qt::Key_End, "e"}, {Qt::Key_Home, "b"}, {Qt::Key_PageUp, "U"}, {Qt::Key_F5, "<Repaint>"}};
+    for (const auto& [key, command] : others) {
+        SCOPED_TRACE(command);
+        KeyDown(key);
+        RunFor(250);
+        EXPECT_EQ(Queued(), command);  // the press alone
+        RunFor(10);
+        EXPECT_EQ(Queued(), command);
+        KeyUp(key);
+        RunFor(1000);
+        EXPECT_EQ(Queued(), "");
+    }
     KeyDown(Qt::Key_PageDown);
     RunFor(250);
     EXPECT_EQ(Queued(), "D");
@@ -229,19 +289,35 @@
     EXPECT_EQ(Queued(), "");
 }
 
+TEST_F(KeyInputTest, ACountGoesWithThePressAndNotWithItsRepeats) {
+    StartEditor();
+    OpenLines(60);
+    RunFor(1);
+    Mark();
+    TCaret& caret = *Ed->Caret;
+    ASSERT_EQ(caret.Line, 1);
+
+    TypeCount("5");
+    KeyDown(Qt::Key_Down);
+    EXPECT_EQ(Queued(), "[5]:d");
+    EXPECT_EQ(caret.Line, 6);
+    RunFor(100);  // the first repeat
+    EXPECT_EQ(Queued(), "d");
+    EXPECT_EQ(caret.Line, 7);
+    KeyUp(Qt::Key_Down);
+    RunFor(1000);
+    EXPECT_EQ(Queued(), "");
+    EXPECT_EQ(caret.Line, 7);
+}
+
 TEST_F(KeyInputTest, KeysAndClicksMoveTheCaretThroughTheEditor) {
     StartEditor();
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
-    WriteFileBytes(Dir.File("t.txt"), text);
-    Ed->OpenFile(Dir.File("t.txt"), 1);
+    OpenLines(60);
     ASSERT_GT(Ed->Pager->Count(), 1);
     TCaret& caret = *Ed->Caret;
     ASSERT_EQ(caret.Line, 1);
 
-    Key(Qt::Key_F9);
-    Key(Qt::Key_1, Qt::NoModifier, "1");
-    Key(Qt::Key_2, Qt::NoModifier, "2");
+    TypeCount("12");
     Key(Qt::Key_Down);
     EXPECT_EQ(caret.Line, 13);
     Key(Qt::Key_F9);
